The player's failure report lists its jobs as only a wish and a container number. It does not show which clicks are still planned for Pemi and Vurez, or whether a belt press is outstanding. Anyone reading a stalled day has to guess what the player wanted next. The report should say how each unfinished job stands and which clicks are still to come.

Describe exists for failure messages, and it already covers the board well, with boxes, jobs, dishes per table and a total of clicks. The player's own intentions are nearly absent. The loop over mJobs prints Text(job.wish) and job.serial and nothing more, while mPemiPlan, mVurezPlan and mBeltSerial are not printed here at all. When a day stalls, those are the members that tell a player who has nothing to do from one who is waiting for something.

For jobs I distinguish three situations that look too much alike today. With serial 0 the container has not reached the belt, and the useful fact is job.age, the ticks since the order. With a serial that the conveyor no longer knows, the job is out of date and I print "gone". That check has to come before asking NextAddition, because its result of 0 stands for a finished job, and a vanished container would probably give the same 0. Otherwise a non-zero result is printed as what the job needs. It is an item code, so it can be compared directly with the codes that Text prints for the wish.

Take a job for a cone with flavors 13 and 15, whose container 12 holds only the 13. The present line gives " [1:13,15]#12", and the new one gives " [1:13,15]#12 needs 15". A cone of flavor 13 ordered 250 ticks ago and not yet on the belt reads " [1:13]#0" now and " [1:13]#0 age 250" afterwards. A job with nothing left to add keeps its present text.

The plans need one short formatter for both queues. Click and Target are private to FloorPlayer, so a free function in the anonymous namespace cannot name them, and changing the header for a report is not worth it; a lambda inside Describe has the access it needs. Buttons are shown by id, with -1 for a null pointer, since a failure report must not crash on one. A table has no short name, but the report already prints dish counts in the order of GetTables, so a position counted from 1 lets the reader match the two lines. Finding that position needs only the list and a pointer comparison, which suits a small free helper. A belt press that waits under the mouse is held in mBeltSerial and has probably left the plan already, so it gets its own line, printed only when the serial is not 0.

Describe stays const and only reads, so the player's clicks do not change. The text does grow: jobs may carry a suffix, and the plan lines come between the jobs and the dishes. The header describes this text as meant for a failure message, but whether anything compares it literally still has to be checked. A test should pin down a job at serial 0, one lacking a scoop and one whose container has left, as well as a plan with a table click whose number agrees with the dishes line.

@@ -73,6 +73,16 @@
 }
 
 bool Usable(const AlphaButton* button) { return button && button->IsVisible() && !button->IsDisabled(); }
+
+// The table's position in the board's list, counted from 1; 0 when it is not in the list.
+int TableNumber(Board& board, const Table* table) {
+  int number = 0, found = 0;
+  ForEach<Table>(board.GetTables(), [&](const Table* t) {
+    ++number;
+    if (t == table) found = number;
+  });
+  return found;
+}
 
 // Expects a topping code; any code but the first two gives the sauce button.
 AlphaButton* ToppingStation(Board& board, int topping) {
@@ -771,8 +781,34 @@
       << "; boxes:";
   for (const IceCreamBox& box : board.mIceCreamBoxes) out << " " << box.mFlavor << "x" << box.mPortions;
   out << "\njobs:";
-  // A job shown with #0 is still waiting for its container to appear on the belt.
-  for (const Job& job : mJobs) out << " " << Text(job.wish) << "#" << job.serial;
+  // A job shown with #0 is still waiting for its container to appear on the belt, and its age
+  // tells for how many ticks. "gone" has to be asked first, as NextAddition gives 0 for it too.
+  for (const Job& job : mJobs) {
+    out << " " << Text(job.wish) << "#" << job.serial;
+    if (job.serial == 0) {
+      out << " age " << job.age;
+    } else if (!board.GetConveyor()->HasContainerWithSerial(job.serial)) {
+      out << " gone";
+    } else if (const int next = NextAddition(board, job)) {
+      out << " needs " << next;
+    }
+  }
+  // The clicks still queued, the next one first. A table's number counts along the dishes below.
+  auto describePlan = [&](const char* helper, const std::deque<Click>& plan) {
+    out << "\nplan of " << helper << ":";
+    for (const Click& click : plan) {
+      switch (click.target) {
+        case Target::kButton:
+          out << " button " << (click.button ? click.button->GetId() : -1) << (click.right ? " right" : "");
+          break;
+        case Target::kBelt: out << " belt #" << click.serial; break;
+        case Target::kTable: out << " table " << TableNumber(board, click.table); break;
+      }
+    }
+  };
+  describePlan("Pemi", mPemiPlan);
+  describePlan("Vurez", mVurezPlan);
+  if (mBeltSerial) out << "\nbelt press outstanding #" << mBeltSerial;
   out << "\ntables with dishes:";
   ForEach<Table>(board.GetTables(), [&](Table* t) { out << " " << t->CountItems(); });
   out << "\nclicks " << mClicks << "\n";
